While kernel uevents arrive as fast as the main loop reads them, one read of the uevent socket can go on without end. Everything else on the main loop waits, and a power or thermal change already seen does not reach its handlers. Limit how much one loop turn reads, so that handlers and other tasks get their turn during a storm, and let more events queue in the kernel meanwhile, as far as the system permits. Short bursts must still run each handler once. In a longer burst, a handler may run once per turn.

readMessages() collects everything it receives into one UeventBatch and runs the handlers afterwards. The receive loop is a plain for (;;), so it has no limit of its own. It depends on addToBatch(), which says to receive again after a datagram, after EINTR and after ENOBUFS, and to stop on any other error, normally the EAGAIN of a drained socket. For the handful of events that a charger produces, that is exactly right.

The trouble starts when the kernel sends events as quickly as this loop takes them, for example when many devices are added or re-announced at once. Then EAGAIN does not come, and the loop goes on for as long as the storm lasts. ENOBUFS does not end it either, because it also means "receive again". All of this happens on the main loop's thread, and the main queue is where every task touching daemon state runs, so timers and client requests wait too.

The second effect is the more awkward one. batch.powerChanged may be set by the very first datagram, yet the handlers run only after the loop has ended. A change to battery power or a thermal change is what the daemon probably has to act on soon, and it is held back by events that have nothing to do with it.

The remedy is to bound the work of one turn. The loop becomes a counted one with kReceivesPerTurn, set to 256. When the count is used up, the function goes on to the handlers with what the batch holds so far, and the next wait takes up the rest. I count receives and not datagrams, so that a run of EINTR or ENOBUFS results uses up the limit just as ordinary events do.

Stopping early is safe only if the remainder is picked up without a new event arriving. The code waits with wait_read on the stream descriptor, which completes while the socket is readable, so leftover datagrams complete the next wait at once. Because that completion goes through the io_context, other ready tasks can run in between. I considered posting a continuation myself, but that would be a second way of scheduling the same read, with its own lifetime check. A comment at waitForMessages() is enough to record that the limit relies on this.

I also considered a time limit instead of a count. It would track the real goal more closely, but it needs a clock read in each iteration and makes the number of handler runs depend on machine speed. Receiving several datagrams per system call would make the storm cheaper, but it would still need a limit, so it does not solve the problem alone. A count is the smallest rule that does.

Yielding has a price: datagrams stay in the kernel's queue a little longer, and a full queue means dropped events and ENOBUFS. The socket keeps the system's default receive buffer today, since nothing between its creation and bind() changes it. I therefore ask for 1 MiB right after the descriptor is known to be valid and before bind(), so that no event is queued under the smaller size. SO_RCVBUFFORCE may exceed the system's limit but needs CAP_NET_ADMIN. If it is refused, SO_RCVBUF gets as much as the limit allows.

The buffer request must not become a new reason for open() to fail. observePowerSource() is documented to return false when the socket cannot be created or bound, and a refused buffer size is neither. So the helper returns nothing and ignores a refusal: the socket then works with the queue it has, and addToBatch() already counts lost events as a change of both kinds. If getsockopt() reports at least 1 MiB already, the helper leaves the size alone, so a generous system default is not reduced.

Take 600 queued datagrams, of which only the first is a power_supply event. At present all 600 are read, and the receive after them finds the socket drained, before the power handlers run. With the limit, the first turn reads 256 and runs the power handlers. The second reads another 256 and runs nothing, and the third reads the remaining 88 and then finds the socket drained. The handlers still run once, but 344 datagrams earlier and with two returns to the loop on the way.

If the 300th of those 600 is a power_supply event as well, the power handlers run twice, in the first and the second turn, where they run once today. That is the one difference a handler can notice. It fits the rule that a handler runs at most once per batch, because each turn has its own batch. For three datagrams from a plugged charger nothing changes: three receives, a fourth that reports EAGAIN, and one run. With exactly 256 datagrams the turn ends without having seen EAGAIN, and the next wait simply stays pending.

The two handler loops are identical except for the vector, and with turns they run in the middle of a storm rather than only at its end. I want the rule about a handler that registers another one, or that destroys the observers, to exist once, so both go through runHandlers(). It still fixes the count first, copies each Task and checks the alive flag after every call. The flag is passed by reference from the local shared_ptr copy, which outlives the object, and the handler vector is not touched after the flag has turned false. Power handlers still come before thermal ones, and a destruction in the former still skips the latter.

A test should pin down the boundary rather than the number itself. With more events queued than one turn reads and a power event first, a task posted to the io_context should get to run before the whole backlog is gone, and the power handler should have run by the second turn. A short burst should still give one call per handler, and a handler that destroys the observers should end the run without another call. Producing real uevents needs privileges, so such a test probably belongs with those that run as root. The existing expectations for addToBatch() should hold as they are, because neither its arguments nor its meaning change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "Posix/UniqueFd.h"
 #include "Sysfs/Uevent.h"
@@ -18,6 +19,40 @@
 constexpr std::uint32_t kKernelGroup = 1;
 // Larger than the kernel's uevent buffer (2048 bytes).
 constexpr std::size_t kMessageBuffer = 8192;
+// Receives in one turn of the main loop. Far more than a charger or a thermal
+// zone causes at once, yet a storm of events cannot keep the loop to itself.
+constexpr int kReceivesPerTurn = 256;
+// Bytes of events the kernel may queue while the loop does other work.
+constexpr int kReceiveBuffer = 1 << 20;
+
+// Asks for a receive queue of kReceiveBuffer bytes unless `fd` has one that
+// large. Best effort: with a smaller queue the kernel drops events earlier,
+// which addToBatch() accounts for (ENOBUFS).
+void enlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBuffer) {
+    return;
+  }
+  // Exceeding the system's limit takes CAP_NET_ADMIN; without it the plain
+  // option gives as much as the limit allows.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  }
+}
+
+// Runs the handlers present now, by index and each copied: a handler that
+// registers another one invalidates nothing. False once a handler has
+// destroyed the observers (`alive` turned false); `handlers` is gone then.
+bool runHandlers(const std::vector<Task>& handlers, const bool& alive) {
+  for (std::size_t i = 0, count = handlers.size(); i < count; ++i) {
+    Task handler = handlers[i];
+    handler();
+    if (!alive) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        NETLINK_KOBJECT_UEVENT));
   if (!fd.valid()) return false;
+  // Before bind(), so that no event is queued under the default size.
+  enlargeReceiveBuffer(fd.get());
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
@@ -63,6 +100,8 @@
   return true;
 }
 
+// Also resumes a read that stopped at kReceivesPerTurn: the wait completes at
+// once while the socket is readable, after other ready tasks had their turn.
 void UeventObservers::waitForMessages() {
   socket_.async_wait(asio::posix::stream_descriptor::wait_read,
                      [this, alive = alive_](const asio::error_code& error) {
@@ -73,11 +112,14 @@
                      });
 }
 
-// Drains the socket, then runs each kind's handlers once (addToBatch()).
+// One turn: receives until the socket is drained or kReceivesPerTurn is
+// reached, then runs the handlers of each kind seen once (addToBatch()).
+// What is left in the socket belongs to the next turn and its own batch.
 void UeventObservers::readMessages() {
   sysfs::UeventBatch batch;
   std::array<char, kMessageBuffer> buffer;
-  for (;;) {
+  // Failed receives count too: a run of ENOBUFS must end the turn as well.
+  for (int receives = 0; receives < kReceivesPerTurn; ++receives) {
     sockaddr_nl sender{};
     iovec io{buffer.data(), buffer.size()};
     msghdr message{};
@@ -97,22 +139,9 @@
     sysfs::addToBatch(batch, 0, kind);
   }
   auto alive = alive_;
-  // By index over the handlers present now, each copied: a handler that
-  // registers another one invalidates nothing.
-  if (batch.powerChanged) {
-    for (std::size_t i = 0, count = powerSource_.size(); i < count; ++i) {
-      Task handler = powerSource_[i];
-      handler();
-      if (!*alive) return;
-    }
-  }
-  if (batch.thermalChanged) {
-    for (std::size_t i = 0, count = thermal_.size(); i < count; ++i) {
-      Task handler = thermal_[i];
-      handler();
-      if (!*alive) return;
-    }
-  }
+  // The local copy keeps the flag readable if a handler destroys this object.
+  if (batch.powerChanged && !runHandlers(powerSource_, *alive)) return;
+  if (batch.thermalChanged) runHandlers(thermal_, *alive);
 }
 
 }  // namespace orvale
